The tab input tests say the same things several times. Each row of the input table wraps its action in a lambda that only forwards the form. Both tests spell out the same sequence of counting gateway lookups, sending the input, and checking the page, the Cancel text, the lookups and the error box. A change to what an input may do must therefore be made twice. State these expectations once for both tests and reduce the table rows to what differs. Keep the existing checks, also check page visibility with the tabs shown, and have failures in the shared checks name the starting page.

The table `Inputs` holds eight rows, and each one carries a lambda of type `void(TfrmMain&)`. In the rows for keys on the page, the lambda calls `KeyOnPage` with `f` and passes a key and modifiers. In the wheel rows it calls `Wheel` with `f` and a delta. The two tab bar rows call `QTest::keyClick` on `f.pcCards->tabBar()` directly and differ only in the key. What a reader wants from a row is the name, the key or delta, and the step, but the capture list and the parameter take up part of every line.

The second repetition is in the two tests. `WithTabsShownMovesAndAppliesTheTabRule` and `WithTabsHiddenChangesNothing` both read `window->Adapters->Calls`, run `GetParam().Send(form())`, and then compare the current page, the text of `btnCancel`, the lookup count and the recorded errors. The tests differ in how they prepare the window and in which page they expect, not in what an input is allowed to leave behind. Because the sequence is written twice, the two copies can drift apart. They already have in one respect: only the hidden-tabs test checks that the page is really visible.

For the table, I make the helpers return the action instead of performing it. `KeyOnPage(key, modifiers)`, a new `KeyOnTabBar(key)` and `Wheel(delta)` each give back a function that takes the form, and a small alias, `TSend`, names that type for both the helpers and the `Send` member of `TTabInput`. A row then reads as `{"WheelDown", Wheel(-120), +1}`. I considered storing a key, modifiers and a delta as plain fields in the struct, but then every row would have fields that do not apply to it, and something would have to switch on the kind of input.

One detail matters in those helpers. The table is built during static initialisation, before any window exists, so nothing about the form may be looked up at that point. The returned lambdas capture only the key, the modifiers or the delta by value, and they fetch `currentWidget()` or `tabBar()` when they are called with the form. This also keeps the present behaviour in the hidden-tabs loop, where the same `Send` runs once for each starting page and must address whichever page is current at that moment.

For the tests, I put the shared sequence into one fixture method, `SendAndExpect`, whose only argument is the page the input should end on. It reads the current page before sending, and everything else follows from comparing the two. If the expected page differs from the starting page, Cancel must read `&Cancel` again; if not, Cancel must keep the text it had. A lookup is added only when the page changes and the new page is `tsConfiguration`, and then exactly one. This is the rule that the present comments in the tabs-shown test describe in words.

The alternative was a method with separate parameters for the Cancel text and the number of new lookups. I decided against it because each caller would then have to work out the consequences of a page change itself, which is the duplication I want to remove. Deriving them from the start and end pages leaves the hidden-tabs test with a single statement after its setup: sending the input from `start` must end on `start`.

Each test still sets its own marker on `btnCancel`, `&Close` in one and `kept` in the other, and the method reads that marker back before it sends the input. I prefer this to one marker shared by both tests, because the window is then prepared exactly as it is today. The comparison is just as strict: after `setText("kept")`, the expected text is `kept`, so a rerun of the tab rule that restores `&Cancel` still fails the check.

Take `WheelUp` with the tabs shown. It has a step of -1 and starts on `tsSaveSettings`, and the window's page order puts the Configuration page directly before it. Suppose the lookup count stands at 1 before the input. Today the test computes the expected widget from the index minus one, and it expects `&Cancel` and a count of 2. With the shared method the page passed in is the same widget, it differs from the starting page, and it is `tsConfiguration`, so the expected values are again `&Cancel` and 2.

`CtrlPageDown` shows the other branch. Its step is 0, so the expected page is `tsSaveSettings` itself. Today `moved` is false, Cancel must still read `&Close`, and the lookup count must not change. In the shared method the start and the expected page are equal, so it expects the same `&Close` and the same count. The check on `btnNext` stays in the tabs-shown test, because only that test hides the button beforehand, and it compares visibility with whether `Step` is nonzero.

The visibility check moves into the shared method, so it now covers the tabs-shown test as well. That is a deliberate sharpening: after a successful move, the page that `currentWidget()` reports should be on screen, and the window is shown by then. A tab widget shows its current page as part of switching to it, so the check should hold for both neighbours and for an input that moves nothing.

Failure output needs some care, because a failed check inside a shared method reports a line in that method rather than one in the test. The hidden-tabs loop currently appends the name of `start` to two of its checks. I use a `SCOPED_TRACE` with the object name of the starting page, so every check in the method carries it, including those on the Cancel text and the lookup count that lack it now. The message on the lookup check is reworded, since one text has to suit both tests.

The error check moves too. In the hidden-tabs test it runs once after the loop, and now it runs after each input. The recorder accumulates errors, so nothing that fails today can pass, and a failure appears first at the starting page that caused it. The expected page in the tabs-shown test is now worked out before the input instead of after it. That makes no difference, because switching pages does not reorder them. Test names and the parameter list stay as they are, so the same sixteen cases exist afterwards.

@@ -13,26 +13,37 @@
 
 namespace {
 
-void KeyOnPage(TfrmMain& form, Qt::Key key, Qt::KeyboardModifiers modifiers)
+// Performs one input on the form it is given.
+using TSend = std::function<void(TfrmMain&)>;
+
+// A key typed on the page shown then; it travels up to the page control.
+TSend KeyOnPage(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(form.pcCards->currentWidget(), key, modifiers);  // travels up to the page control
+    return [=](TfrmMain& form) { QTest::keyClick(form.pcCards->currentWidget(), key, modifiers); };
+}
+
+TSend KeyOnTabBar(Qt::Key key)
+{
+    return [=](TfrmMain& form) { QTest::keyClick(form.pcCards->tabBar(), key); };
 }
 
 // The wheel event is built at the centre of the tab bar with a vertical angle delta, and is sent
 // straight to the bar. In the table below, −120 moves forward a page and 120 moves back.
-void Wheel(TfrmMain& form, int delta)
+TSend Wheel(int delta)
 {
-    QTabBar* tabs = form.pcCards->tabBar();
-    const QPointF at(tabs->rect().center());
-    QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tabs, &wheel);
+    return [=](TfrmMain& form) {
+        QTabBar* tabs = form.pcCards->tabBar();
+        const QPointF at(tabs->rect().center());
+        QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(tabs, &wheel);
+    };
 }
 
 // One input under test. Send performs it on the form, and Step is the expected page change.
 struct TTabInput {
     const char* Name;
-    std::function<void(TfrmMain&)> Send;
+    TSend Send;
     int Step;  // pages moved with the tabs shown; 0: the toolkit binds nothing to it
 };
 
@@ -41,20 +52,40 @@
 // The Ctrl+Page keys are expected to move nothing. Right or Left on the tab bar and a wheel notch
 // each move one page.
 const TTabInput Inputs[] = {
-    {"CtrlTab", [](TfrmMain& f) { KeyOnPage(f, Qt::Key_Tab, Qt::ControlModifier); }, +1},
-    {"CtrlShiftTab", [](TfrmMain& f) { KeyOnPage(f, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }, -1},
-    {"CtrlPageDown", [](TfrmMain& f) { KeyOnPage(f, Qt::Key_PageDown, Qt::ControlModifier); }, 0},
-    {"CtrlPageUp", [](TfrmMain& f) { KeyOnPage(f, Qt::Key_PageUp, Qt::ControlModifier); }, 0},
-    {"RightOnTabBar", [](TfrmMain& f) { QTest::keyClick(f.pcCards->tabBar(), Qt::Key_Right); }, +1},
-    {"LeftOnTabBar", [](TfrmMain& f) { QTest::keyClick(f.pcCards->tabBar(), Qt::Key_Left); }, -1},
-    {"WheelDown", [](TfrmMain& f) { Wheel(f, -120); }, +1},
-    {"WheelUp", [](TfrmMain& f) { Wheel(f, 120); }, -1},
+    {"CtrlTab", KeyOnPage(Qt::Key_Tab, Qt::ControlModifier), +1},
+    {"CtrlShiftTab", KeyOnPage(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), -1},
+    {"CtrlPageDown", KeyOnPage(Qt::Key_PageDown, Qt::ControlModifier), 0},
+    {"CtrlPageUp", KeyOnPage(Qt::Key_PageUp, Qt::ControlModifier), 0},
+    {"RightOnTabBar", KeyOnTabBar(Qt::Key_Right), +1},
+    {"LeftOnTabBar", KeyOnTabBar(Qt::Key_Left), -1},
+    {"WheelDown", Wheel(-120), +1},
+    {"WheelUp", Wheel(120), -1},
 };
 
 class TabInput : public ::testing::TestWithParam<TTabInput> {
 protected:
     void SetUp() override { window = MakeTestWindow(MakeFakeUpgrader); }
     TfrmMain& form() { return window->Form(); }
+    // Sends the input under test and checks that it ends on page. Cancel gets its own text back
+    // only when that is another page than before, and only landing on tsConfiguration may add a
+    // lookup, and then exactly one.
+    void SendAndExpect(QWidget* page)
+    {
+        QWidget* start = form().pcCards->currentWidget();
+        const bool moved = page != start;
+        const QString cancel = moved ? QString("&Cancel") : form().btnCancel->text();
+        const int lookups = window->Adapters->Calls + (moved && page == form().tsConfiguration ? 1 : 0);
+        SCOPED_TRACE("started on " + start->objectName().toStdString());
+
+        GetParam().Send(form());
+
+        EXPECT_EQ(form().pcCards->currentWidget(), page);
+        // The page must be shown, not hidden by a half-made switch.
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(form().btnCancel->text(), cancel);
+        EXPECT_EQ(window->Adapters->Calls, lookups) << "lookups from the show rule of tsConfiguration";
+        EXPECT_TRUE(window->Seams.Errors.empty());
+    }
     std::unique_ptr<TTestWindow> window;
 };
 
@@ -67,24 +98,12 @@
     QApplication::processEvents();
     form().btnNext->hide();
     form().btnCancel->setText("&Close");
-    // The lookup count is taken before the input, so a lookup caused by showing tsConfiguration
-    // can be counted.
-    const int lookups = window->Adapters->Calls;
-
-    GetParam().Send(form());
 
     // Expected page index: the start index plus Step, so a Step of 0 expects tsSaveSettings
     // itself.
-    QWidget* expected = form().pcCards->widget(form().pcCards->indexOf(form().tsSaveSettings) + GetParam().Step);
-    EXPECT_EQ(form().pcCards->currentWidget(), expected);
-    const bool moved = GetParam().Step != 0;
-    // The tab rule, and the Cancel text reset, happen only when the page actually changed.
-    EXPECT_EQ(form().btnNext->isVisible(), moved) << "the tab rule ran";
-    EXPECT_EQ(form().btnCancel->text(), moved ? "&Cancel" : "&Close");
-    // Only landing on tsConfiguration may add a lookup, and then exactly one.
-    EXPECT_EQ(window->Adapters->Calls, lookups + (expected == form().tsConfiguration ? 1 : 0))
-        << "the page's show rule ran once";
-    EXPECT_TRUE(window->Seams.Errors.empty());
+    SendAndExpect(form().pcCards->widget(form().pcCards->indexOf(form().tsSaveSettings) + GetParam().Step));
+    // The tab rule runs only when the page actually changed.
+    EXPECT_EQ(form().btnNext->isVisible(), GetParam().Step != 0) << "the tab rule ran";
 }
 
 TEST_P(TabInput, WithTabsHiddenChangesNothing)
@@ -93,17 +112,8 @@
     for (QWidget* start : {form().tsUpgradeType, form().tsStatus, form().tsOutcome}) {
         form().ShowPage(start);
         form().btnCancel->setText("kept");
-        const int lookups = window->Adapters->Calls;
-
-        GetParam().Send(form());
-
-        EXPECT_EQ(form().pcCards->currentWidget(), start) << start->objectName().toStdString();
-        // The start page must still be shown, not hidden by a half-made switch.
-        EXPECT_TRUE(start->isVisible()) << start->objectName().toStdString();
-        EXPECT_EQ(form().btnCancel->text(), "kept");
-        EXPECT_EQ(window->Adapters->Calls, lookups) << "no Configuration page was shown on the way";
+        SendAndExpect(start);
     }
-    EXPECT_TRUE(window->Seams.Errors.empty());
 }
 
 // Test names come from each input's Name.
